The fuzz check that writes the reader's events again and reads them back puts each message in a single frame. A message split over several frames, with pings or pongs between them, is therefore tried only when the raw fuzz input happens to form one. Joining fragments is a large part of what the WebSocket reader does, so the check should produce such streams itself from the events it has. It should expect the same events in the same order, however the bytes arrive, and expect a fragmented message over the limit to be refused. Existing fuzz inputs must keep their meaning.

Reencode turns a list of events back into client bytes, and the result must read back as the same events. Every message it writes is one final frame, because WebSocketFrame builds a whole message and Reencode only masks what it gets. The round trip therefore covers lengths, masks and opcodes, but it never contains a continuation frame or a control frame in the middle of a message.

Fragments can still appear in the raw fuzz stream, so they are not entirely untested. For a useful case, however, the fuzzer has to find a first frame without the FIN bit, a masked continuation with a correct length, and perhaps a ping between them. Even then, the comparisons on that stream only say that different piece sizes agree. A reader that joined fragments wrongly in the same way every time would pass them. A stream built from known events has an answer that does not come from reading that same stream.

The difficulty is order. WebSocketReader promises that a control frame arriving between fragments is handed out at once, while the message comes out when its last fragment ends. If I put a later ping inside an earlier message, the events come back in a different order and the expected list has to be rearranged. If I take the control events that stand before a message and put them between that message's fragments, they still come out before it. The list that went in is then exactly the list that must come out, and no separate model of the reordering is needed.

So Fragmented walks the events, and for each message it keeps the index of the first control event not yet written. It writes a fragment, then one waiting control frame, then the next fragment, and so on. A fragment is final only when the payload is used up and no control event is waiting. If the payload ends first, empty continuation frames carry on until the controls are placed. RFC 6455 allows empty fragments, and the reader keeps a separate flag for an unfinished message, so this should be safe as well as worth trying.

Take a Ping with payload "a" followed by a Text "hello", with a piece size of 2. Today Reencode gives two frames whose first bytes are 0x89 and 0x81, which is 18 bytes with masks. The fragmented form has the Text opener "he" with first byte 0x01, the ping with 0x89, "ll" with 0x00 and "o" with 0x80. That is 30 bytes, and it must read back as the same Ping and then the same Text.

A harder example is two pings before an empty Text message. The loop writes an empty opener, the first ping, an empty non-final continuation, the second ping, and an empty final continuation. At each step either the payload position or the control index moves forward, because piece sizes are at least 1, so the loop ends. An empty message with no controls before it is simply one final frame, as it is now.

Control events after the last message have no message to go into. Rather than write them plainly, I open an empty binary message in front of them and never finish it. An unfinished message gives no event, so the expected list is unchanged. This also puts a Close inside a fragmented message whenever the events end with one. Close cannot stand before a message in the list, since the reader gives nothing after it, so the tail is the only place where that case can be produced.

The fragments need sizes, and the input already provides a list of piece sizes from 1 to 256. I reuse that list instead of reading another count from the front of the data. A new field would shift every byte after it, and any saved corpus would then describe different streams. The cost is that fragment sizes and read sizes are linked, but the headers and masks keep the two kinds of boundary from simply coinciding. The comment on the input layout has to mention the second use.

Masking is needed in both writers, so the seven lines at the end of the loop in Reencode become Masked, which takes a frame and returns it masked. Clearing the FIN bit happens before masking and touches only the first byte, which the mask does not cover. Reencode keeps its switch and its early return for events that no frame carries. Fragmented calls it with a single control event, which avoids a second mapping from kinds to frames.

One detail would quietly weaken the new check. The vector whole holds the size of the raw stream, and it is also used for the rewritten one. That has been adequate because the rewritten form probably never exceeds the raw stream, but fragmenting adds at least six bytes of header and mask per frame. In the "hello" example, a raw stream of 18 bytes would split the 30-byte fragmented stream into pieces of 18 and 12. A small function, Whole, computes the size from the stream actually being read, and every whole reading uses it.

The fragmented stream is then read in the same three ways as the raw one: whole, as views in pieces, and through the InputBuffer in pieces. This matters more here than for the single-frame form, because a piece can end inside a continuation header, inside a mask, or between a control frame and the next fragment. Each reading has its own message, so an abort says which one disagreed.

The limit deserves a check of its own. The reader says a message over the limit is refused from the header of the frame that would carry it past, with code 1009, so the sum over fragments is what counts. I take the longest message and read the fragmented stream with a limit one byte below its size. For "hello" that limit is 4: "he" and "ll" fill it exactly, and the frame with "o" must fail after the Ping has been given.

I cannot demand an exact list in that case without repeating the interleaving logic, because controls waiting past the payload's end come after the refused fragment. It is enough that the last event is a Fail with kCloseTooBig and that the events before it are a strict prefix of the expected ones. Messages before the first longest one are shorter, so none of them can be refused earlier. If the longest message is empty, or there is none, no smaller limit exists and the check is skipped.

The existing comparisons stay as strict as they are, and the single-frame round trip keeps its message. What these checks should pin down is that fragments join in order, that a text character split between two fragments still counts as valid UTF-8, that controls come out before the message around them, and that the limit covers the whole message. I also extend the opening comment, since it describes the property that is tested. The fuzz target does somewhat more work per input, which seems fair because the message limit stays at 1020 bytes or less.

@@ -4,7 +4,10 @@
 // UTF-8, control payloads within 125 bytes, a failure with one of its three
 // codes, and nothing more after a close or a failure. The events that are
 // messages and control frames, written again with the relay's writer and
-// masked, must read back the same.
+// masked, must read back the same, both with each message in one frame and
+// with messages in fragments that have control frames between them. With a
+// limit one byte short of the longest message, the fragments must be refused
+// as too big.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/InputBuffer.h"
@@ -36,6 +40,8 @@
   std::string payload;
   std::uint16_t code;
   bool operator==(const Seen&) const = default;
+  // Otherwise a control frame or a failure.
+  bool IsMessage() const { return kind == Kind::Text || kind == Kind::Binary; }
 };
 
 void CheckEvent(const nb::WebSocketReader::Event& event, std::size_t given,
@@ -65,6 +71,11 @@
             "failure with an unexpected code");
       break;
   }
+}
+
+// The piece sizes that hand over the stream at once.
+std::vector<std::size_t> Whole(std::string_view stream) {
+  return {std::max<std::size_t>(stream.size(), 1)};
 }
 
 // Reads the stream in pieces of the given sizes, through string views or
@@ -105,6 +116,18 @@
   return seen;
 }
 
+// A frame of the relay's writer, masked as a client's must be.
+std::string Masked(std::string frame, const unsigned char mask[4]) {
+  const unsigned length = static_cast<unsigned char>(frame[1]) & 0x7Fu;
+  const std::size_t header = length == 127 ? 10 : length == 126 ? 4 : 2;
+  frame[1] = static_cast<char>(frame[1] | 0x80);
+  for (std::size_t i = header; i < frame.size(); ++i) {
+    frame[i] = static_cast<char>(frame[i] ^ mask[(i - header) % 4]);
+  }
+  frame.insert(header, reinterpret_cast<const char*>(mask), 4);
+  return frame;
+}
+
 // The events as a client would send them: each in one frame, masked.
 std::string Reencode(const std::vector<Seen>& events, const unsigned char mask[4]) {
   std::string stream;
@@ -130,15 +153,46 @@
       case Kind::Fail:
         return stream;
     }
-    const unsigned length = static_cast<unsigned char>(frame[1]) & 0x7Fu;
-    const std::size_t header = length == 127 ? 10 : length == 126 ? 4 : 2;
-    frame[1] = static_cast<char>(frame[1] | 0x80);
-    for (std::size_t i = header; i < frame.size(); ++i) {
-      frame[i] = static_cast<char>(frame[i] ^ mask[(i - header) % 4]);
-    }
-    frame.insert(header, reinterpret_cast<const char*>(mask), 4);
-    stream += frame;
-  }
+    stream += Masked(std::move(frame), mask);
+  }
+  return stream;
+}
+
+// The same events with the messages in fragments of the given sizes. The
+// control events before a message go between its fragments, one after each:
+// they are handed out at once and the message at its end, so the order of
+// the events stays. Empty fragments make room when the payload is too short.
+std::string Fragmented(const std::vector<Seen>& events, const std::vector<std::size_t>& sizes,
+                       const unsigned char mask[4]) {
+  constexpr char kNotFinal = 0x7F;  // clears the FIN bit of a first byte
+  std::string stream;
+  std::size_t nextSize = 0;
+  std::size_t control = 0;  // the first control event not yet written
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].IsMessage()) continue;
+    const std::string_view payload = events[i].payload;
+    nb::ws::Opcode opcode =
+        events[i].kind == Kind::Text ? nb::ws::Opcode::Text : nb::ws::Opcode::Binary;
+    std::size_t taken = 0;
+    for (bool last = false; !last;) {
+      const std::size_t size = std::min(sizes[nextSize++ % sizes.size()], payload.size() - taken);
+      std::string frame = nb::WebSocketFrame(opcode, payload.substr(taken, size));
+      taken += size;
+      last = taken == payload.size() && control == i;
+      if (!last) frame[0] = static_cast<char>(frame[0] & kNotFinal);
+      stream += Masked(std::move(frame), mask);
+      opcode = nb::ws::Opcode::Continuation;
+      if (control < i) stream += Reencode({events[control++]}, mask);
+    }
+    control = i + 1;
+  }
+  if (control < events.size()) {
+    // The rest comes inside a message that never ends, which gives no event.
+    std::string open = nb::WebSocketFrame(nb::ws::Opcode::Binary, {});
+    open[0] = static_cast<char>(open[0] & kNotFinal);
+    stream += Masked(std::move(open), mask);
+  }
+  for (; control < events.size(); ++control) stream += Reencode({events[control]}, mask);
   return stream;
 }
 
@@ -146,7 +200,8 @@
 
 // Input: a count byte, that many piece sizes (1..256 each), a limit byte
 // (the message limit is small so that it is within reach), four mask bytes,
-// then the stream.
+// then the stream. The piece sizes are also the sizes of the fragments in
+// which messages are written again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   auto next = [&](std::uint8_t fallback) { return at < size ? data[at++] : fallback; };
@@ -158,14 +213,37 @@
   for (unsigned char& byte : mask) byte = next(0);
   const std::string_view stream(reinterpret_cast<const char*>(data) + at, size - at);
 
-  const std::vector<std::size_t> whole{std::max<std::size_t>(stream.size(), 1)};
-  const std::vector<Seen> expected = Read(stream, whole, maxMessage, false);
+  const std::vector<Seen> expected = Read(stream, Whole(stream), maxMessage, false);
   Check(Read(stream, pieces, maxMessage, false) == expected, "views in pieces: other events");
   Check(Read(stream, pieces, maxMessage, true) == expected, "buffer in pieces: other events");
 
   std::vector<Seen> relayed = expected;
   if (!relayed.empty() && relayed.back().kind == Kind::Fail) relayed.pop_back();
-  Check(Read(Reencode(relayed, mask), whole, maxMessage, false) == relayed,
+  const std::string rewritten = Reencode(relayed, mask);
+  Check(Read(rewritten, Whole(rewritten), maxMessage, false) == relayed,
         "the events written again read back otherwise");
+
+  const std::string fragmented = Fragmented(relayed, pieces, mask);
+  Check(Read(fragmented, Whole(fragmented), maxMessage, false) == relayed,
+        "fragments read whole: other events");
+  Check(Read(fragmented, pieces, maxMessage, false) == relayed,
+        "fragments, views in pieces: other events");
+  Check(Read(fragmented, pieces, maxMessage, true) == relayed,
+        "fragments, buffer in pieces: other events");
+
+  // The limit counts the whole message, not the single fragment.
+  std::size_t longest = 0;
+  for (const Seen& seen : relayed) {
+    if (seen.IsMessage()) longest = std::max(longest, seen.payload.size());
+  }
+  if (longest > 0) {
+    std::vector<Seen> cut = Read(fragmented, Whole(fragmented), longest - 1, false);
+    Check(!cut.empty() && cut.back().kind == Kind::Fail &&
+              cut.back().code == nb::ws::kCloseTooBig,
+          "fragments over the limit not refused as too big");
+    cut.pop_back();
+    Check(cut.size() < relayed.size() && std::equal(cut.begin(), cut.end(), relayed.begin()),
+          "fragments over the limit: other events before the failure");
+  }
   return 0;
 }
